When a branch stack is wider than its strip, the row starts at its left end, even if the selected branch lies beyond the right edge. The strip has no scroll bar, so nothing hints that the selected name is further along. The strip should show the selected branch when it appears. It should also bring that branch back into view when a change of the strip's width or of the fonts alters how far the row can scroll, even if the user had scrolled away. Between such changes, the user's own scrolling should be left alone.

The strip puts its row into a scroll area with setWidget, then applies fonts and colours. Nothing in build moves the horizontal scroll position, so the row stays at value 0, its left end. That is fine for a short stack. With a long one, the selected branch can lie past the right edge, and its heavier weight marks it where nobody sees it. Both PullRequestsView and ReviewView create strips with new, and a click on a distant branch probably leads to a fresh strip. In that case the name just clicked would disappear again.

Suppose the row is 700 pixels wide, the viewport is 300, and the selected button spans 500 to 580. Today the value stays 0, pixels 0 to 300 are on screen, and the button is hidden. With the new behaviour the range is 0 to 400 and the strip scrolls to about 304, so the button is fully visible with roughly 24 pixels to its right. If the viewport then shrinks to 250, the range becomes 0 to 450. The visible part would end near 554 and cut the name, so the strip moves on to about 354.

Scrolling once at the end of build would be the obvious approach, but it runs too early. At that point the strip does not yet have the width its parent will give it, and the buttons may not have their final positions. Overriding the show and resize handlers would mean declaring them in the class, and it would still leave font changes to be handled separately. The signal that fits is rangeChanged of the horizontal scroll bar. The range is the row's width less the viewport's width, so it reacts to both causes: a different width for the strip and a different width for the names.

The connection is queued. QScrollArea emits rangeChanged while it is still updating its scroll bars, so a direct call could measure a button before the layout has settled. By the time the queued call arrives, the layout pass is over. The call also checks isVisible, because a strip that is still hidden has only provisional positions, and scrolling by those could leave the row too far to the right. The resize that comes with showing normally changes the range again, so the hidden case needs nothing more.

I make the connection just before setWidget, since setWidget sets the first range and I want that change to be caught too. buttonFor already finds the button by name, and it returns nullptr when the selected name is not among the branches. Then there is nothing to bring into view and the row stays at its start. The button is the context object of the connection, so the captured pointer is not used after the button is destroyed.

ensureWidgetVisible does nothing when the button and its margin are already inside the viewport, so a selected branch near the left end does not move the row. I pass a horizontal margin of 24 so that part of the neighbouring arrow or name can show that the row continues, and a vertical margin of 0 because the strip is one line high. A row that fits has a range of 0 to 0 and cannot scroll at all. A name wider than the viewport cannot be shown whole, and Qt centres it as well as it can.

The one cost is that a user who has scrolled away to read another name is taken back to the selected branch when the pane is resized or a font setting changes the row's width. I accept this, because remembering whether a scroll came from the user needs extra state, and the value also changes by itself when the range shrinks. Plain scrolling does not alter the range, so it stays where the user leaves it.

A test should show a narrow strip with many branches and the last one selected, process events, and check that the button's rectangle mapped to the viewport lies inside it. It should then resize the strip and check again. Further cases should scroll back to 0 and confirm that the position holds while the width stays the same, and use a selected name outside the stack and expect value 0.

@@ -4,7 +4,9 @@
  * build; the stack, the selection and the enabled states have no setter, so showing others takes a
  * new strip. Fonts and colours are applied separately, so a font change or a palette change
  * restyles the existing widgets. Clicks on a branch go out through onSelect_ and leave the strip's
- * own look as it was.
+ * own look as it was. When the row is wider than the strip, the selected branch is scrolled into
+ * view after each change of the scroll range, as there is no scroll bar to hint at hidden names;
+ * scrolling by hand in between is left alone.
  */
 #include "CorvantaUI/Controls/BranchStackStrip.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace corvanta {
 
@@ -38,6 +41,27 @@
     colours.setColor(role, colour);
     colours.setColor(QPalette::Disabled, role, colour);
     widget->setPalette(colours);
+}
+
+// The space left beside the selected branch when the strip scrolls to it, so that part of the
+// neighbouring arrow or name can show that the row goes on.
+constexpr int revealMargin = 24;
+
+// Scrolls the area to the item after each change of the horizontal scroll range, which follows both
+// the area's width and the width of its content. Scrolling by hand does not change the range.
+void keepInView(QScrollArea* area, QWidget* item) {
+    // Queued, because the range changes in the middle of a layout pass, before the item is sure to
+    // have its final place. The item is the connection's context, so the captured pointer is not
+    // used after the item is destroyed.
+    QObject::connect(
+        area->horizontalScrollBar(), &QScrollBar::rangeChanged, item,
+        [area, item] {
+            // Places in a hidden area are provisional; the resize on showing normally changes the
+            // range again.
+            if (area->isVisible())
+                area->ensureWidgetVisible(item, revealMargin, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 // A context menu with "Copy branch name" on the holder, which gets the click also when the name's own
@@ -132,6 +156,10 @@
             addArrow();
     }
     layout->addStretch(1);
+    // Has to precede setWidget, which sets the first scroll range. A selected name that is not among
+    // the branches has no button, and the row then stays at its start.
+    if (auto* selected = buttonFor(selected_))
+        keepInView(this, selected);
     // Has to precede applyFonts, which measures the row through widget(). The scroll area owns the
     // row from here on.
     setWidget(row);
@@ -158,7 +186,8 @@
         font.setWeight(branch == selected_ ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
     }
-    // The strip is one line high in whatever font it has now.
+    // The strip is one line high in whatever font it has now. The row's width follows the fonts as
+    // well; where that changes the scroll range, keepInView brings the selected branch back.
     widget()->layout()->activate();
     // Activating the layout first makes the size hint reflect the new fonts at once. With the
     // margins of 3 above and below, items 16 high give a strip of 22.
